The extended processor state tests promise that saves are balanced per thread and that driver routines are held to the rules. Yet they exercise both only on the test's own thread, with a routine check built by hand. Please cover saves made in a real DPC, a DPC that leaves its save live or enters AVX2 code unsaved, and a save that another thread tries to restore or rely on. Also cover a save restored twice, a nested save that fails, and AVX2 entry after the saves are restored. Image code depends on these checks, so a gap could hide corrupted register state.

The comment at the top of this file makes two promises: saves and restores are balanced per thread, and a driver routine enters AVX2 code only while a save covers it. Both are statements about threads and about routines that the stand-in calls. The cases below that comment stay on the thread that runs the test body, so a verifier that kept one global list of saves for the whole process could satisfy them just as well. That is the main gap I want to close.

The second gap is how a driver routine is represented. `DriverRoutine` has an empty body, and only its address matters: a case builds a `RoutineReturnCheck` by hand and passes that address. This tests the check class itself, but not whether the stand-in applies it when it calls a routine. The comment on `RoutineReturnCheck` says it covers callbacks, completion routines, DPCs and work items, so a DPC is a fair way to exercise the real path.

I choose a DPC rather than a work item because the DPC calls I need are all plain: `KeInitializeDpc`, `KeInsertQueueDpc`, and then `ntsim::DrainAll`, which waits until no DPC is queued or running. A DPC also runs at DISPATCH_LEVEL on its own thread, so one routine exercises the thread and the IRQL together. A small helper, `RunAsDpc`, does the three steps and expects the insertion and the drain to succeed, so a DPC that never ran cannot pass for a clean one.

The well-behaved routine is `BalancedDpc`. It saves with `XSTATE_MASK_AVX`, expects `Level` to be DISPATCH_LEVEL, enters AVX2 code and restores. Its context is the address of a save that the test thread holds live throughout. The DPC expects that its own `Prev` is not that address. I compare against that one address instead of expecting null, because the header does not say what `Prev` holds for a thread's first save. I also zero the structure first, so the comparison never reads an indeterminate value.

The numbers for that case are simple. The test thread makes one save and one restore, and the DPC makes one of each, so the stand-in should count 2 saves, 2 restores and 1 AVX2 entry. With a list shared between threads, the DPC's `Prev` would be the address of `ours`, and the `EXPECT_NE` would fail. Any violation in this case also fails the test, because the fixture's handler turns every report into a failure from whichever thread it comes.

Restoring on the wrong thread needs a test of its own. `ntddk.h` says a save is restored on the same thread and that the verifier checks it, but it does not give the wording of the report. The misuse table needs an expected text for every row, so a row there would force me either to guess a message or to use an empty string that matches anything. A separate test can require at least one `kExtendedState` report and make no claim about its text.

That test also pins down what happens afterwards. Once the foreign restore has been reported, the owning thread restores the same buffer outside the `ExpectViolation`, so any report on the rightful restore fails the test. The count of restores must then be 1, because `ExtendedStateCounts` counts only the restores that matched a save. This is the useful half of the case: a report that also dropped the owner's save would turn one mistake into two.

The misuse table already covers a restore with no save at all, using a zeroed `XSTATE_SAVE`. A more likely slip in a driver is an error path that restores a buffer a second time. There the structure holds real contents from the earlier save, so an implementation that trusted the buffer instead of its own record could be fooled. After the first restore the thread has no live save, which is the same state as in the zeroed case, so the expected text is the same: "no save live".

Two further rows run through `RunAsDpc`. One DPC enters AVX2 code with no save, and the message must contain "DequantInverseDct8x8 entered AVX2 code", the wording the AVX2 test relies on. The other returns with its save live, and the message must contain `LeavesSaveLiveDpc`, just as the hand-built check is expected to name `DriverRoutine`. I put the unsaved entry first on purpose: both probably share one DPC thread, and that row should not depend on how the stand-in cleans up a save left behind by the other.

A failed save has a nested form that deserves a test. Failing a lone save shows that nothing is left live, but it does not show that an enclosing save survives. In the new case the outer save succeeds, fault injection is switched on, and the inner save returns STATUS_INSUFFICIENT_RESOURCES. The outer one must still cover an AVX2 entry and still be the innermost, so both the entry and the restore have to pass without a report.

The same test then calls `FailExtendedStateSaves(false)` and saves again with the buffer that failed. The header says the injection lasts until it is cleared or `Reset`, and a test that injects one failure and then carries on depends on that. The totals are 2 saves, 2 restores, 1 failed save and 1 AVX2 entry. If the failed attempt were recorded as live, restoring `outer` would be reported as out of order and the test would fail.

The AVX2 test stops checking once it has restored `avx` and `legacyOnly`. Nothing there shows that coverage ends with the restore, so a verifier that remembered the thread had once saved AVX state would go unnoticed. I enter `ConvertYuy2ToBgr` once more after both restores and expect exactly 1 report. The expected `avx2Entries` therefore rises from 3 to 4, and its comment has to say three reported and one covered instead of two reported and one covered.

Coverage also has to be tested across threads, because it is the failure that matters most in practice: each thread has its own registers, so a save on one protects nothing on another. A second thread builds its own `RoutineReturnCheck`, since entries outside a driver routine are not checked, and enters AVX2 code while the test thread holds an AVX save. The single entry must produce a single report. The `ExpectViolation` is declared after the check, so it ends first and cannot absorb a report made when the routine check ends.

All of this uses declarations the file already reaches through its includes, apart from `std::thread`, for which I include `<thread>` directly instead of relying on the stand-in header for it. Plain threads are enough, because every thread starts at PASSIVE_LEVEL and these bodies never block in a kernel wait. Each one is joined at once, so its references to local buffers stay valid and the order of events is fixed. The existing checks all stay, and only the entry count and its comment change.

@@ -1,7 +1,9 @@
 // Extended processor state: saves and restores balanced per thread, innermost first, at the IRQL of the
 // save; none left behind when a driver routine returns; and AVX2 code entered by a driver routine only
-// while a save covers it.
+// while a save covers it. Each thread has its own saves, and DPCs called by the stand-in are held to
+// the same rules as a routine check built by hand.
 #include <string>
+#include <thread>
 
 #include "platform/nt/standin_gtest.h"
 
@@ -29,6 +31,35 @@
 // "DriverRoutine" below shows that reports name the routine by this symbol.
 void DriverRoutine() {}
 
+// Runs `routine` once on the stand-in's DPC thread and waits until it has returned.
+void RunAsDpc(PKDEFERRED_ROUTINE routine, PVOID context = nullptr) {
+    KDPC dpc;
+    KeInitializeDpc(&dpc, routine, context);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(ntsim::DrainAll());
+}
+
+// A correct DPC. The context is a save live on the thread that queued it; the save made here must
+// not link back to that one.
+void BalancedDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    XSTATE_SAVE save = {};
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    EXPECT_NE(save.Prev, context);
+    EXPECT_EQ(save.Level, DISPATCH_LEVEL);
+    ntsim::CheckAvx2Entry("ConvertYuy2ToBgr");
+    KeRestoreExtendedProcessorState(&save);
+}
+
+// Returns without restoring its save; the report names it by this symbol.
+void LeavesSaveLiveDpc(PKDPC, PVOID, PVOID, PVOID) {
+    XSTATE_SAVE save;
+    KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
+}
+
+void UnsavedAvx2Dpc(PKDPC, PVOID, PVOID, PVOID) {
+    ntsim::CheckAvx2Entry("DequantInverseDct8x8");
+}
+
 // The outer save is taken at PASSIVE_LEVEL and the inner one at DISPATCH_LEVEL, so the inner save
 // must link back to the outer one through Prev and record its own IRQL in Level.
 TEST_F(ExtendedState, NestedSavesRestoredInnermostFirstAreBalanced) {
@@ -48,6 +79,32 @@
     const ntsim::ExtendedStateCounts counts = ntsim::ExtendedStateStats();
     EXPECT_EQ(counts.saves, 2u);
     EXPECT_EQ(counts.restores, 2u);
+}
+
+TEST_F(ExtendedState, ADpcKeepsItsSavesApartFromTheQueueingThread) {
+    // Live on the test thread for as long as the DPC runs.
+    XSTATE_SAVE ours;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &ours), STATUS_SUCCESS);
+    RunAsDpc(BalancedDpc, &ours);
+    KeRestoreExtendedProcessorState(&ours);
+    // One save and one restore on each of the two threads; the AVX2 entry is the DPC's.
+    const ntsim::ExtendedStateCounts counts = ntsim::ExtendedStateStats();
+    EXPECT_EQ(counts.saves, 2u);
+    EXPECT_EQ(counts.restores, 2u);
+    EXPECT_EQ(counts.avx2Entries, 1u);
+}
+
+TEST_F(ExtendedState, ARestoreOnAnotherThreadIsReportedAndLeavesTheSaveLive) {
+    XSTATE_SAVE save;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    {
+        ExpectViolation foreign(Check::kExtendedState);
+        std::thread([&save] { KeRestoreExtendedProcessorState(&save); }).join();
+        EXPECT_GE(foreign.Count(), 1u);
+    }
+    // Outside the ExpectViolation, so a report on the owner's restore fails the test.
+    KeRestoreExtendedProcessorState(&save);
+    EXPECT_EQ(ntsim::ExtendedStateStats().restores, 1u);
 }
 
 TEST_F(ExtendedState, MisuseIsReported) {
@@ -66,6 +123,15 @@
              KeRestoreExtendedProcessorState(&save);
          },
          "no save live"},
+        {"restored twice",
+         [] {
+             XSTATE_SAVE save;
+             KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
+             KeRestoreExtendedProcessorState(&save);
+             // The first restore ended the save, so the second one finds none.
+             KeRestoreExtendedProcessorState(&save);
+         },
+         "no save live"},
         {"outer restored first",
          [] {
              XSTATE_SAVE outer, inner;
@@ -109,6 +175,10 @@
              KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
          },
          "DriverRoutine"},
+        // Before the next case, so no save left on the DPC thread can matter to it.
+        {"DPC enters AVX2 code without a save", [] { RunAsDpc(UnsavedAvx2Dpc); },
+         "DequantInverseDct8x8 entered AVX2 code"},
+        {"DPC returns with its save live", [] { RunAsDpc(LeavesSaveLiveDpc); }, "LeavesSaveLiveDpc"},
     };
     // Violations are cleared before each case so LastMessage sees only that case's reports; at
     // least one is required because a case may draw more than one.
@@ -132,6 +202,27 @@
     EXPECT_EQ(ntsim::ExtendedStateStats().failedSaves, 1u);
 }
 
+TEST_F(ExtendedState, AFailedNestedSaveLeavesTheOuterOneInnermost) {
+    ntsim::RoutineReturnCheck check("work item routine", reinterpret_cast<const void*>(&DriverRoutine));
+    XSTATE_SAVE outer, inner;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+    ntsim::FailExtendedStateSaves();
+    EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_INSUFFICIENT_RESOURCES);
+    // The outer save still covers AVX2 code and is still the one to restore next.
+    ntsim::CheckAvx2Entry("ConvertYuy2ToBgr");
+    KeRestoreExtendedProcessorState(&outer);
+
+    // With the injection cleared, the buffer whose save failed can be used again.
+    ntsim::FailExtendedStateSaves(false);
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
+    KeRestoreExtendedProcessorState(&inner);
+    const ntsim::ExtendedStateCounts counts = ntsim::ExtendedStateStats();
+    EXPECT_EQ(counts.saves, 2u);
+    EXPECT_EQ(counts.restores, 2u);
+    EXPECT_EQ(counts.failedSaves, 1u);
+    EXPECT_EQ(counts.avx2Entries, 1u);
+}
+
 TEST_F(ExtendedState, Avx2EntryIsCheckedOnlyInsideDriverRoutines) {
     // No routine check is active yet, so this entry is neither checked nor counted.
     ntsim::CheckAvx2Entry("UserModeTool");  // the host's own code: not kernel work
@@ -161,9 +252,28 @@
     // Restored innermost first, then the outer save.
     KeRestoreExtendedProcessorState(&avx);
     KeRestoreExtendedProcessorState(&legacyOnly);
-    // Only the three entries made under the routine check are counted: two reported and one
+    {
+        ExpectViolation restored(Check::kExtendedState);
+        // Both saves are over, so the function that was covered above is reported again.
+        ntsim::CheckAvx2Entry("ConvertYuy2ToBgr");
+        EXPECT_EQ(restored.Count(), 1u);
+    }
+    // Only the four entries made under the routine check are counted: three reported and one
     // covered.
-    EXPECT_EQ(ntsim::ExtendedStateStats().avx2Entries, 3u);
+    EXPECT_EQ(ntsim::ExtendedStateStats().avx2Entries, 4u);
+}
+
+TEST_F(ExtendedState, ASaveDoesNotCoverAvx2OnAnotherThread) {
+    XSTATE_SAVE ours;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &ours), STATUS_SUCCESS);
+    std::thread([] {
+        ntsim::RoutineReturnCheck check("work item routine",
+                                        reinterpret_cast<const void*>(&DriverRoutine));
+        ExpectViolation uncovered(Check::kExtendedState);
+        ntsim::CheckAvx2Entry("DequantInverseDct8x8");
+        EXPECT_EQ(uncovered.Count(), 1u);
+    }).join();
+    KeRestoreExtendedProcessorState(&ours);
 }
 
 }  // namespace
